The tests of erasing a respondent check almost only what disappears. With the choice that removes the marks, they query just the erased person's rows, so an erase that also wiped another respondent's questionnaire, mark, group, hand-over or register entry would pass. We want both choices checked for what has to stay: the records and survey files of other respondents, including one whose name merely begins with the erased name. Also cover closing the dialog without erasing, and check that a refusal after a concurrent change leaves the rest of the store alone. Erasing cannot be undone, so such losses matter.

The fixture is built around one person. Every record that `SetUp` adds to `segment` and `dispatch` belongs to respondent 1, and the checks ask whether those records are gone. That is half of what an erase has to get right. The other half is that nobody else loses anything, and the present lines say little about it.

The gap is clearest in `removesTheMarksByChoice`. Its loop selects from each table `where respondentid=1` and expects no rows. A delete that forgot its condition and emptied the whole table would satisfy that query just as well as a correct one. The next check, on `reminder`, expects an empty table outright, so it cannot tell the difference either.

Take `segment` as a concrete example. Today its only row is the one with the values 1, 1, 'Role', 'Secret'. If the erase emptied the table, the query for respondent 1 would return an empty list and the test would pass. With a second row for `bob`, named 'Buyer', an emptied table also loses that row. The rows found for the other respondents are then none, where one was stored before, and the comparison fails.

So the fixture first needs something to lose. `bob` already has a questionnaire, a register entry for both.xls and a reading of 112.xls. I give him a group and a hand-over too, with values that contain neither the erased name nor the word that `traces` looks for. The existing searches therefore keep their meaning.

I also want a respondent whose name only begins with the erased name. The action text already ends in "not Anna" to catch a replacement that ignores word boundaries, but no stored person has such a name. With a respondent Anna who has a questionnaire, a mark of 3 and a register entry, a match by prefix would change or delete real rows. Her id and that of the respondent who already holds the erased name go into `others` together with `bob`.

For the check itself I prefer a comparison with a snapshot to a list of expected values. `rowsOfOthers` collects the full rows through `storeRows`, `SetUp` keeps the result in `rowsBefore`, and `expectOthersKept` compares the two. Writing out each expected row would tie the test to the column order of six tables and would have to be revised whenever a column is added. The snapshot also notices a changed field, which a row count would miss.

A snapshot has one weakness: two empty lists are equal. If the fixture later stopped storing anything for the others in some table, the comparison would silently say nothing about that table. `rowsOfOthers` therefore expects at least one row for each table it reads and names the table when there is none. The register calls its key `respid` while the other tables use `respondentid`, so the helper chooses the key by table.

The answers in words are deliberately not in that comparison. The words of `bob` contain the erased name, and a correct erase replaces it, so his row must differ afterwards. For the removing choice I check instead that his is the only remaining row of `feedbackdescriptive` and that it still begins with "Line" and a line break. The action must still end in ", not Anna". I do not pin the replacement text there, because these lines do not establish what it is when the respondent is removed altogether.

The comparison belongs in `eraseAll`, since that is the helper for an erase that goes through. Putting it there covers both choices and any later test that uses the helper, whereas repeating it in each test would be easy to forget. The same check counts three files that must survive: 112.xls, 1111.xls and both.xls. The message expected in `eraseAll` already says that both.xls is left for the user, so its presence is consistent with that.

The case of a concurrent change is also thin. The step sets `emailid` to 'new', the program answers that nothing has been changed, and afterwards only the number of files matching 111.* is checked. The store is not looked at, so the message is taken at its word.

With the new lines I compare the whole store with `before` in both directions. One row of `before` must be missing, the old row of respondent 1, and the only row that is new must be that respondent's current one. If the erase had emptied an answer before it noticed the change, two rows would be missing and the size check would give 2 instead of 1. I also read `emailid` back, so that the other user's value is shown to have survived.

Closing the dialog is the remaining way of not erasing. The present `erase` always presses the dialog's own `cmdErase`, so no test can leave the dialog without being asked the question. I separate the opening and closing into `inDialog`, which queues the steps, waits for the dialog to become active, runs them and unloads the dialog if it is still loaded. `erase` keeps its signature and passes its steps, expected messages and button press through it, so its callers need no change.

The new test chooses `opnRemove` and ticks the first copy before the dialog closes, because a form that acted on its controls early would be caught only if they were set to something destructive. It then expects an unchanged store, one backup, both files of the 111.* pattern, no protocol file and the others' records intact. It expects no message, so a question appearing there would fail the test through `ExpectedMessages`. The comment in `SetUp` that says which tests count the backups has to mention this case as well.

One assumption should be confirmed by running the suite: that the respondent list still puts the erased person at index 0 once Anna exists. Both an order by name and an order by id do so, since the shorter name sorts first and that respondent has id 1. Everything else added to the fixture belongs to other ids, so the counts shown for the selected person should probably not move.

@@ -11,28 +11,38 @@
 
 namespace {
 /// Everything of Ann has "Secret" in it or her name. She has answered by 111.xls, of which an .xlsx file has
-/// come back, and by a file of a name that Bob's has as well. Bob and an action name her.
+/// come back, and by a file of a name that Bob's has as well. Bob and an action name her. Bob, Anna and the
+/// respondent who has the erased name already must keep what is theirs.
 struct PersonTest : SurveyTest {
     void SetUp() override {
         SurveyTest::SetUp();
         addStored(ann, today, {0, 4});
         addStored(bob, today, {0, 4});
+        // Her name only begins with Ann's.
+        const int anna = addRespondent(acme, u"Anna"_s);
+        addStored(anna, today, {0});
+        addScore(anna, question[0], 1, today, 1, 3);
         // Gives respondent 1 the texts that traces() must not find after erasing.
         run(u"update respondent set emailid='ann@secret.test', respondentdesignation='Secret' "
             "where respondentid=1"_s);
         // The erased name is taken, so respondent 1 is renamed Erased respondent 1 (2), as the
         // tests expect.
-        addRespondent(acme, u"Erased respondent 1"_s); // the name is taken
+        const int namesake = addRespondent(acme, u"Erased respondent 1"_s); // the name is taken
+        others = {bob, anna, namesake};
         run(u"insert into segment (custid, respondentid, kind, name) values (1, 1, 'Role', 'Secret')"_s);
+        run(u"insert into segment (custid, respondentid, kind, name) values (1, 2, 'Role', 'Buyer')"_s);
         // Names respondent 1 in upper case and by mail address; Anna must stay, since traces match
         // ann only as a whole word.
         add(u"actionplan"_s, {{"customerid", acme}, {"Action", u"Ask ANN or ann@secret.test, not Anna"_s}});
         add(u"dispatch"_s,
             {{"custid", acme}, {"respondentid", ann}, {"surveyid", 1}, {"filename", u"Secret.xls"_s}});
+        add(u"dispatch"_s,
+            {{"custid", acme}, {"respondentid", bob}, {"surveyid", 1}, {"filename", u"112.xls"_s}});
         run(u"insert into reminder values (1, '2024-03-06')"_s);
         for (const QString& name : {u"111.xls"_s, u"both.xls"_s})
             addToRegister(name);
         addToRegister(u"both.xls"_s, bob, u"Bob"_s);
+        addToRegister(u"113.xls"_s, anna, u"Anna"_s);
         // Three readings: two of 111.xls by respondent 1 and one of 112.xls by respondent 2, whose
         // words name respondent 1.
         for (const auto& [name, respondent, words] : {std::tuple(u"111.xls"_s, ann, u"Secret one"_s),
@@ -51,14 +61,16 @@
             addCustomer(u"Secret of old"_s);
             run(u"delete * from customer where custname='Secret of old'"_s);
         }
-        // Tests later count the backups: none after marks are kept, one after they are removed.
+        rowsBefore = rowsOfOthers();
+        // Tests later count the backups: none after marks are kept, one after they are removed or the
+        // dialog is closed.
         backUpBeforeLoss();
         frmPerson::instance().Show();
         control<forms::ComboBox>(form(), "cmbRespondent")->setListIndex(0);
     }
     static frmPerson& form() { return frmPerson::instance(); }
     static QString page() { return control<QTextBrowser>(form(), "txtPage")->toPlainText(); }
-    /// The file that is left is said afterwards.
+    /// The file that is left is said afterwards. The others keep what is theirs.
     void eraseAll(const std::function<void(frmErase&)>& steps) {
         erase(steps, Answer::Yes, [this] {
             messages.expectTitledBeginning(
@@ -66,21 +78,28 @@
                     u": another respondent has a file of this name, or it is no survey file\n",
                 style::information);
         });
+        expectOthersKept();
     }
     /// Presses Erase and, in the dialog, does the steps and presses its button.
     void erase(
         const std::function<void(frmErase&)>& steps, Answer answer = Answer::Yes,
         const std::function<void()>& expected = [] {}) {
-        // Queued before Erase is pressed, so the steps run once the dialog is showing.
-        QTimer::singleShot(0, &form(), [=, this] {
-            frmErase& dialog = frmErase::instance();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }));
+        inDialog([=, this](frmErase& dialog) {
             steps(dialog);
             messages.expectTitledBeginning(u"Erase Ann of Acme? This cannot be undone.\r\n\r\n"_s,
                                            style::yesNo + style::critical + style::secondButton, answer);
             expected();
             press(dialog, "cmdErase");
-            // Unloads the dialog if its button left it loaded.
+        });
+    }
+    /// Presses Erase, does the steps in the dialog and closes it.
+    static void inDialog(const std::function<void(frmErase&)>& steps) {
+        // Queued before Erase is pressed, so the steps run once the dialog is showing.
+        QTimer::singleShot(0, &form(), [=] {
+            frmErase& dialog = frmErase::instance();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }));
+            steps(dialog);
+            // Unloads the dialog if the steps left it loaded.
             if (frmErase::loaded())
                 frmErase::unload();
         });
@@ -94,6 +113,30 @@
             found << u"the file of the store"_s;
         return found + QDir(home()).entryList({u"111.*"_s});
     }
+    /// What is stored of the others, but for Bob's words: erasing replaces Ann's name in them.
+    QStringList rowsOfOthers() const {
+        QStringList found;
+        for (const QString& table : {u"respondent"_s, u"responquesindex"_s, u"feedbackobjective"_s,
+                                     u"segment"_s, u"dispatch"_s, u"log"_s}) {
+            const QString key = table == u"log"_s ? u"respid"_s : u"respondentid"_s;
+            QStringList ofTable;
+            for (const int id : others)
+                ofTable += storeRows(*cnnMain, table, key + u"="_s + QString::number(id));
+            // Without any row a comparison would say nothing about the table.
+            EXPECT_FALSE(ofTable.isEmpty()) << table;
+            found += ofTable;
+        }
+        return found;
+    }
+    /// Fails if the others have lost a record or a file, or a record of theirs has been changed.
+    void expectOthersKept() const {
+        EXPECT_EQ(rowsOfOthers(), rowsBefore);
+        // 112.xls is Bob's, both.xls is his as well, and 1111.xls is nobody's.
+        EXPECT_EQ(QDir(home()).entryList({u"112.xls"_s, u"1111.xls"_s, u"both.xls"_s}).size(), 3);
+    }
+
+    std::vector<int> others; ///< respondentid of everybody but Ann
+    QStringList rowsBefore;  ///< rowsOfOthers at the end of SetUp
 };
 
 TEST_F(PersonTest, showsAndSavesEverything) {
@@ -160,6 +203,10 @@
                                  u"feedbackdescriptive"_s, u"segment"_s, u"dispatch"_s})
         EXPECT_EQ(rows(u"select * from "_s + table + u" where respondentid=1"), QStringList());
     EXPECT_EQ(rows(u"select * from reminder"_s), QStringList());
+    // Bob's words and the action lose no more than the name and the address of respondent 1.
+    EXPECT_EQ(rows(u"select respondentid from feedbackdescriptive"_s), QStringList(QString::number(bob)));
+    EXPECT_TRUE(value(u"select Description from feedbackdescriptive"_s).startsWith(u"Line\n"_s));
+    EXPECT_TRUE(value(u"select [Action] from actionplan"_s).endsWith(u", not Anna"_s));
     // The readings keep their rows, but without answers of respondent 1.
     EXPECT_EQ(rows(u"select distinct answers from readingfile where respondentid=1"_s), QStringList(u"[]"_s));
     EXPECT_EQ(listBackups(strDatabasePath).size(), 1);
@@ -183,7 +230,28 @@
         messages.expectCritical(
             u"Someone else has changed this respondent meanwhile. Nothing has been changed."_s);
     });
+    // That change is the only one in the store.
+    const QStringList after = storeRows(*cnnMain);
+    EXPECT_EQ(removedRows(before, after).size(), 1);
+    EXPECT_EQ(removedRows(after, before), storeRows(*cnnMain, u"respondent"_s, u"respondentid=1"_s));
+    EXPECT_EQ(value(u"select emailid from respondent where respondentid=1"_s), u"new"_s);
+    expectOthersKept();
     // Both 111.xls and 111.xlsx stay.
     EXPECT_EQ(QDir(home()).entryList({u"111.*"_s}).size(), 2);
 }
+
+TEST_F(PersonTest, changesNothingWhenTheDialogIsClosed) {
+    const QStringList before = storeRows(*cnnMain);
+    // The choices that lose most are made, but the dialog's button is not pressed: nothing is asked.
+    inDialog([](frmErase& dialog) {
+        control<QRadioButton>(dialog, "opnRemove")->click();
+        control<QListWidget>(dialog, "lstCopies")->item(0)->setCheckState(Qt::Checked);
+    });
+    EXPECT_EQ(storeRows(*cnnMain), before);
+    expectOthersKept();
+    EXPECT_EQ(listBackups(strDatabasePath).size(), 1);
+    EXPECT_EQ(QDir(home()).entryList({u"111.*"_s}).size(), 2);
+    // There is no protocol of an erasure that has not been.
+    EXPECT_EQ(QDir(home() + u"/protocols"_s).entryList(QDir::Files), QStringList());
+}
 } // namespace
